In StateHash::Of, the code that folds a level into the hash is hard to check against the feeding order it must keep. The heroine and the entities each spell out "state, then position" separately, every entity is tested twice for being a game entity, and the entity words sit three loops deep. Hasher::Word also writes the same shift out by hand for each byte. Please simplify this so that each group of words is described once and the order is easy to follow. Every hash must stay exactly the same, because earlier logs are compared against it.

The hash is only useful if two runs feed the same words in the same order, and the comment at the top says so: adding, dropping or moving a word breaks comparison with earlier logs. The order is therefore the thing a reader must be able to verify. At present that means reading the level part of Of as one block, in which the walk over layers, lists and entities is mixed with the choice of words for each entity.

There are three repetitions. The heroine is fed as her state followed by Place on her position, and each entity is fed as its state followed by Place on its position, so the same three-word group is written in two places. For each entity, the result of the dynamic_cast to GameEntity is tested twice, once to choose the type word and once to choose the state word. In Hasher::Word, the conversion to uint8_t is written four times and differs only in the shift.

The first step is to make the shared group one function. Place has exactly two callers, and both feed a state word immediately before calling it. I let the function take the state as well and rename it FeedStateAndPlace, so that the pairing is part of the function and not a habit its callers must keep. It lives in the unnamed namespace, so no other file can depend on the old name.

The second step is to give an entity its own function, FeedEntity. It starts with type 0xFFFFFFFF and state 0, which are the values used today for an entity that is no GameEntity, and overwrites both when the cast succeeds. One test then decides both words. The position still comes from the Entity2D itself, so the entities that are only the layer's own drawing keep counting by where they stand, and the comment that explains this moves along with the code.

The third step is FeedLayer, which feeds the index and then walks the lists. The index word has to stay ahead of the lists and outside any check for emptiness, because it is what makes the hash change when an entity moves to another layer. Keeping it as the first statement of FeedLayer, next to its comment, makes that harder to break. Of is left with a loop that casts each layer and passes on those that are a GameLayer; any other layer still contributes nothing, not even its index.

I consider a more general tool, such as a helper that takes a list of words and feeds them in turn, but reject it. The signed values would still need a cast at every call, and the repeated group would still be written at both callers, only in a different form. Adding overloads to Hasher for positions or entities is also possible, but that would change the class declaration and tie a plain byte hasher to game types. Local functions solve the problem without touching the interface.

For Word, a loop over the shifts 0, 8, 16 and 24 that hands one byte at a time to Bytes is enough. Bytes carries its whole running state in m_value and treats each byte alike, so four calls with one byte each should leave the same value as one call with four bytes; its loop body is the part to check for this. The order still comes from shifting and not from the host's memory layout, so the existing comment remains true. With 0x01020304, the present array holds 04 03 02 01 and is fed in that order, and the loop produces 04, 03, 02 and 01 in turn.

As an example for the entities, I take a GameEntity with type 8, state 3, x 4096 and y -4096. The present lines feed 8, 3, 4096 and 0xFFFFF000. In the new form FeedEntity feeds 8, and FeedStateAndPlace then feeds 3, 4096 and 0xFFFFF000. An entity at the same position that is no GameEntity gives 0xFFFFFFFF, 0, 4096 and 0xFFFFF000 both before and after. If layer 2 is a GameLayer with empty lists, it feeds the single word 2 in both forms.

The rest of Of does not need to move. The early return without a level, the form word and the health word already appear once each and in a readable order, and the heroine's group still follows them only when playerEntity is set. Since the word order is now spread over a few small functions, I extend the opening comment to say where it is set, so that its warning about moving a word points to the right code.

Tests should pin equality, not structure. The existing tests already exercise Bytes directly, including with a four-byte little-endian buffer, and a check that Word(0x01020304) gives the same value as feeding 04 03 02 01 covers the loop. For Of, the most useful check builds a level with a heroine, one game entity and one plain entity, feeds a second Hasher by hand with the expected words, and compares the two values. Adding an empty layer to that level would also confirm that its index is still fed.

@@ -2,7 +2,8 @@
  * Folds the progress block and, when a level is given, its heroine and entities into one running
  * 64-bit value. Install hooks Log into the scripted input; Log then hashes the current level and
  * prints one line. The result depends on feeding order, so adding, dropping or moving a word
- * changes the hashes and breaks comparison with earlier logs.
+ * changes the hashes and breaks comparison with earlier logs. Of and the Feed functions above it set
+ * the order of the words, Hasher::Word the order of the bytes in each.
  */
 #include "game/flow/StateHash.h"
 
@@ -31,15 +32,42 @@
 
 void StateHash::Hasher::Word(uint32_t value) {
     // Shifts fix the byte order: 0x01020304 is fed as 04 03 02 01.
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    Bytes(bytes, sizeof bytes);
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint8_t byte = uint8_t(value >> shift);
+        Bytes(&byte, sizeof byte);
+    }
 }
 
 namespace {
 
-void Place(StateHash::Hasher& h, const FixedVec2& p) {
+// What the heroine and every entity share: the state, then the position.
+void FeedStateAndPlace(StateHash::Hasher& h, uint32_t state, const FixedVec2& p) {
+    h.Word(state);
     h.Word(uint32_t(p.x));
     h.Word(uint32_t(p.y));
+}
+
+// The type, then the state and the position.
+void FeedEntity(StateHash::Hasher& h, const Entity2D& e) {
+    // Entities of no game type (the layer's own drawing) still count by where they stand.
+    uint32_t type = 0xFFFFFFFFu;
+    uint32_t state = 0;
+    if (const auto* entity = dynamic_cast<const GameEntity*>(&e)) {
+        type = uint32_t(entity->objectType);
+        state = uint32_t(entity->state);
+    }
+    h.Word(type);
+    FeedStateAndPlace(h, state, e.position);
+}
+
+// The layer's index, then its entities in list order.
+void FeedLayer(StateHash::Hasher& h, uint32_t index, const GameLayer& layer) {
+    // The index is fed even for a layer with empty lists, so an entity that changes layer
+    // changes the hash though its own words stay the same.
+    h.Word(index);
+    for (const EntityList2D& list : layer.lists)
+        for (const Entity2D* e = list.head; e; e = e->next)
+            FeedEntity(h, *e);
 }
 
 } // namespace
@@ -51,24 +79,11 @@
     if (!env) return h.Value();
     h.Word(PlayerLiveForm);
     h.Word(data.Health());
-    if (const GameEntity* heroine = env->playerEntity) {
-        h.Word(uint32_t(heroine->state));
-        Place(h, heroine->position);
-    }
+    if (const GameEntity* heroine = env->playerEntity)
+        FeedStateAndPlace(h, uint32_t(heroine->state), heroine->position);
     for (uint32_t n = 0; n < env->layers.count; ++n) {
         const auto* layer = dynamic_cast<const GameLayer*>(env->layers.GetAt(n));
-        if (!layer) continue;
-        // The index is fed even for a layer with empty lists, so an entity that changes layer
-        // changes the hash though its own words stay the same.
-        h.Word(n);
-        for (const EntityList2D& list : layer->lists)
-            for (const Entity2D* e = list.head; e; e = e->next) {
-                // Entities of no game type (the layer's own drawing) still count by where they stand.
-                const auto* entity = dynamic_cast<const GameEntity*>(e);
-                h.Word(entity ? uint32_t(entity->objectType) : 0xFFFFFFFFu);
-                h.Word(entity ? uint32_t(entity->state) : 0u);
-                Place(h, e->position);
-            }
+        if (layer) FeedLayer(h, n, *layer);
     }
     return h.Value();
 }
